When a line's dash pattern is too fine to lay out and its caps are round or square, its corners may be joined only some of the time, so the ink that joins add should be reduced to that share. Today this fails in pixel rows where the line without its joins has no ink. A miter tip above or below the rest of the line is drawn at full strength, while a tip that sticks out sideways is lightened correctly. Joins should be inked at their share wherever they lie, so that a corner looks the same whichever way it points.

The case that matters here is the one `begin` marks with `weighted_`: the line is not joinless and `joinShare_` is below one. The line is then covered twice, once whole in `coverage_` and once without its joins in `unjoined_`. `finish` compares the two masks, and whatever the whole line holds beyond the rest is what the joins add. Only `joinShare_` of that surplus should remain.

The loop in `finish` computes the row of `rest` that matches each row of `mask` as `mask.y + r - rest.y`. If that index is negative or not less than `rest.height`, it does `continue`. The row is then left exactly as `coverage_.finish()` produced it, which means at full coverage. Skipping would be right if there were nothing to do in such a row, but the opposite is true: the rest has no ink there, so all the ink in the row comes from joins and all of it should be scaled.

The column test a few lines further down treats the same situation correctly. When `x` falls outside `rest.width`, `base` becomes 0 and the pixel turns into `row[c] * joinShare_`, rounded. So the present code gives two different answers to one question, depending on whether the join lies beyond the rest sideways or vertically. Each mask covers only the pixels its own pieces reach, so the two can differ in height as easily as in width. A sharp miter that points up or down and reaches past the caps at its corner is the ordinary way to get there.

Take `joinShare_` = 0.25, a `mask` that starts at device row 7 and a `rest` that starts at row 10. A pixel of the miter tip in row 8 has coverage 255. Today `y` is 8 - 10 = -2, the row is skipped and the pixel stays 255. It should be 255 * 0.25 = 63.75, which rounds to 64. A pixel in row 10 that lies left of `rest.x` and also has coverage 255 already comes out as 64. The tip therefore jumps from light to solid at the row where the rest of the line begins.

The extreme case is an empty `rest`. That probably happens when a corner lies outside the clip and only its miter reaches in, since the stroker draws such a miter alone. With `rest.height` at 0, every row of `mask` fails the range test and the whole visible miter stays at full strength. With the correct rule, every pixel has `base` 0 and is scaled, which is what the share is meant to express.

The smallest repair would be to drop the `continue` and guard the row pointer inside the existing loop. The pointer arithmetic would still have to be kept from running on an index outside the mask, so the loop would need a conditional pointer as well as a conditional base. I prefer to put the lookup in a small function, `rowAt`, which returns the bytes of a device row or a null pointer where the mask does not reach. The weighting then goes in `weighJoins`, where a missing row and a missing column both lead to the same `base` of 0. `finish` keeps only the decision about which kind of line it has.

Another option would be to make `unjoined_` produce a mask of the same extent as `coverage_`. That would need a change to `SliceCoverage`, whose `finish` is documented to cover the pixels it reaches, and it would make the class serve one caller's comparison. Reading pixels outside a mask as zero is simpler and matches what the column test already assumes.

Pixels inside both masks must not change. `weighJoins` keeps the same formula, `base + max(0, ink - base) * share`, and the same `std::lround`. With a rest of 100, a whole coverage of 255 and a share of 0.25, the result is 100 + 38.75, which rounds to 139 before and after. The `std::max` stays too, so a pixel whose whole coverage is below its rest still gets the rest's value. `rowAt` checks `isEmpty()` first, so a mask with no width or no height never yields a pointer. The other outcomes of `finish` are unaffected, because the new function is called only when `weighted_` is set.

I am also adding a short comment in `begin`, where `unjoined_` is started, to say that its mask may reach fewer rows and columns than the whole line's. That assumption is what the present loop gets wrong, and it is easiest to understand where the second coverage is set up.

A test should draw a sharp miter corner with round caps and a pattern finer than the tolerance, with lengths and width chosen so that the join share lies strictly between zero and one. It should draw the corner pointing up, down and sideways, and check that a fully covered pixel near the tip has about the same value in each direction and is well below 255. A second check could place the corner just outside the clip so that only the miter is inside. I would allow a small tolerance between the directions, since coverage is sampled in upright slices and is probably not exactly symmetric at edge pixels.

@@ -17,6 +17,28 @@
 // A pattern whose gaps add up to less than this in a period (user units, the stroke's rounding of a dash's
 // length) is stroked as no pattern at all: solid, whatever its dashes' caps or share.
 constexpr double kNoGaps = 1.0 / 512;
+
+// The bytes of a mask's row at device row y; none where the mask does not reach it.
+const std::uint8_t* rowAt(const kit::AlphaMask& mask, int y) {
+    const int r = y - mask.y;
+    if (mask.isEmpty() || r < 0 || r >= mask.height) return nullptr;
+    return mask.bytes.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(mask.stride);
+}
+
+// Leaves `share` of what `whole` (a line with its joins) inks beyond `rest` (the line without them). Each
+// mask spans only the pixels it reaches: a miter's tip may lie in rows or columns the rest has none of, and
+// the rest may be empty; all the ink there is the joins'.
+void weighJoins(kit::AlphaMask& whole, const kit::AlphaMask& rest, double share) {
+    for (int r = 0; r < whole.height; ++r) {
+        std::uint8_t* row = whole.row(r);
+        const std::uint8_t* restRow = rowAt(rest, whole.y + r);
+        for (int c = 0; c < whole.width; ++c) {
+            const int x = whole.x + c - rest.x;
+            const double base = restRow && x >= 0 && x < rest.width ? restRow[x] : 0;
+            row[c] = static_cast<std::uint8_t>(std::lround(base + std::max(0.0, row[c] - base) * share));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     }
     if (layered()) depth_.begin(deviceClip);
     weighted_ = !joinless && joinShare_ < 1;
+    // The line without its joins is covered apart, to tell what they add; its mask may reach fewer rows and
+    // columns than the whole line's.
     if (weighted_) unjoined_.begin(deviceClip);
     stroker_.begin({style.width / 2, style.cap, style.join, style.miterLimit, joinless}, deviceClip, layered() ? &depth_ : nullptr,
                    weighted_ ? &unjoined_ : nullptr);
@@ -168,19 +192,8 @@
     breakLine();
     kit::AlphaMask& mask = coverage_.finish();
     if (weighted_) {
-        // The joins ink their share of what they add to the rest.
-        const kit::AlphaMask& rest = unjoined_.finish();
-        for (int r = 0; r < mask.height; ++r) {
-            const int y = mask.y + r - rest.y;
-            if (y < 0 || y >= rest.height) continue;
-            std::uint8_t* row = mask.row(r);
-            const std::uint8_t* restRow = rest.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rest.stride);
-            for (int c = 0; c < mask.width; ++c) {
-                const int x = mask.x + c - rest.x;
-                const double base = x >= 0 && x < rest.width ? restRow[x] : 0;
-                row[c] = static_cast<std::uint8_t>(std::lround(base + std::max(0.0, row[c] - base) * joinShare_));
-            }
-        }
+        // The joins ink their share of what they add to the rest, wherever they reach.
+        weighJoins(mask, unjoined_.finish(), joinShare_);
         return mask;
     }
     if (!layered()) return mask;
